The command-line tests promise to cover option syntax, but they mostly pin what is rejected. An accepted command line is hardly checked: a letter group, an attached or following value, a dash for standard input or a name behind "--" could end up in the wrong setting and these tests would still pass. Please check what accepted command lines actually set, for the letter options of the usage text and for long options with required and optional values. The defaults that the usage text states should be verified against those in force as well. The tool's behaviour must not change.

The opening comment of the file promises usage text, option syntax and argument errors. The usage text and the errors are compared with literal text, but the syntax is only seen from its failing side. The row with "-snq" is typical: it expects "unknown option -q" and status 6, which shows that the scan walks past -s and -n, but not that either letter sets anything.

The cause is the way the tests look at the tool. They start the executable and read its output, its messages and its exit status, and an accepted option shows in none of the messages. To see its effect from outside I would need a valid network and table, and then read the effect back from computed sensitivities. That tests the analysis more than the command line, and a failure would not say which setting went wrong.

The parser itself offers a better view. opt_parse takes argc and argv, fills an Options and returns an OptFault whose code is 0 when nothing is wrong. The file already includes tool/options.h, and harness::Argv exists to build an argument vector in-process. So I can hand over an argument list and compare fields directly, without a change outside this file.

One trap is lifetime: the texts in Options point into argv. If a helper returned only the Options, the argument vector would be gone and every file name would dangle. I therefore keep the vector, the options and the fault in one small struct, Parsed. The order of its members matters, because the call that initialises fault uses argv and options, so both must be constructed before it.

The letters without a value come first. Each of -s, -i, -n and -d gets a row alone, then there are groups and one row of separate letters. For "-sind" I expect flags to be SENS_SUM_OUT | SENS_SUM_IN, which is 3, normalise to be false and header_mode to be HEADER_DEFAULT. The list "-d", "-n", "-i", "-s" must give the same settings, which pins that neither order nor grouping matters.

The letters with a text value are -r, -f, -b, -C and -h. Each has four spellings: attached, as the next argument, and both of these again behind -s in a group. The likeliest mistake here is a value stored in the neighbouring field, so every round checks all five fields, the chosen one against its value and the other four against null. For "-sr;" followed by n and t, record_seps must be ";", flags must be SENS_SUM_OUT, and the two names must still be the network and the table.

The -o option stores a number instead of a text, so it has its own short test with the same four spellings. Today "-so3" appears in no check that looks at digits, so a parser that accepted the group and left digits at 6 would go unnoticed. With the new test that parser fails, because digits must be 3. I stay with a plainly valid value and do not claim the largest accepted one, since the parser's header does not state it.

File names need care because several rules meet. Options may stand before, between or behind them, "-" is the empty name, and behind "--" everything is a name. I put these into one table with the expected network, header, table and output. The list "-s", "--", "-i", "--help", "--" must give network "-i", table "--help" and output "--", while flags stays at SENS_SUM_OUT and the request stays REQUEST_RUN. That row fails if anything behind the terminator is still read as an option.

The output name is compared a little differently. The header says that both null and the empty text mean standard output, so I treat the two as equal instead of fixing one of them. The header file is not like that: null means that none was given and the empty text means standard input, and the table keeps this distinction. A row with "-" as both network and output also belongs here, because it reads standard input only once and must not be a fault.

For long options I want the difference between required and optional values. --chart, --records and --null take theirs after "=" or as the next argument. --ci takes one only after "=", so for "--ci", "0.9", "t" the level must stay 0.95 and "0.9" must become the network's name. With "--ci=0.9" the level is 0.9. Mixing up these two rules would silently swallow a file name, which makes this the most useful pair in the group.

A required value that is missing at the end of the line must be a fault. I only check that the code is not 0, because the header leaves open whether a long option reports the shared missing-argument code or a finished message of its own. Pinning one of them would be a guess about the parser rather than a rule that its interface states.

The usage text also makes claims about defaults, and comparing its wording does not show that they hold. With no options, digits must be 6, flags 0 and normalise true. The four character classes are less direct: their fields stay null, and the table reader then keeps its own classes. So I compare kTrdDefaultClasses byte by byte with the characters that the usage text shows. For blanks these are space, tab and carriage return, and no other byte may carry CC_BLANK. This needs io/tabread.h, which I include directly because the test now names its contents.

A few things are still best seen from outside, and they fit into the existing tests. "--version" followed by "--help" must print the version line, since the first request ends the scan. "--quiet" behind the file names must give the same standard error as "--quiet" in front of them. In the error table, "-sno33" must report '33' with status 6, "-sno" at the end must give status 7, and "--" must leave the count of names enforced in both directions, with none and with four.

Nothing existing is loosened or removed, and no program text changes. The comment on how the tests work has to mention the in-process ones, otherwise it would describe only the runs of the executable. I name the new suite OptionSyntax, so a failure there points at the parser's settings, while CommandLine keeps meaning what a script sees. Each loop traces its argument list, because a bare mismatch such as 6 against 3 would not tell which spelling caused it.

@@ -1,5 +1,6 @@
 // The command line as a script sees it: usage text, option syntax, argument
-// errors with their messages and exit statuses.
+// errors with their messages and exit statuses; and the settings that accepted
+// command lines leave in Options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "io/tabread.h"
 #include "support/harness.h"
 #include "tool/options.h"
 
@@ -21,6 +23,8 @@
 // the help test both compare with it. The help and documentation tests walk opt_long_options()
 // instead: a new row is checked without an edit here, but fails until the README and the manual
 // page name it. Argument errors are rows of one table handed to harness::check_cases.
+// The OptionSyntax tests start no process: an accepted option shows in no message, so they hand
+// argument lists to opt_parse and compare the fields of Options.
 const std::string kUsage =
     "usage: nsens [options] mlpfile [-d|-h hdrfile] tabfile [outfile]\n"
     "multilayer perceptron sensitivity analysis\n"
@@ -40,6 +44,32 @@
     "hdrfile  file containing table header (field names)\n"
     "tabfile  table file to read (field names in first record)\n"
     "outfile  output file for sensitivity values [optional]\n";
+
+// One call of opt_parse. The texts in Options point into the argument vector, so the two stay
+// together; both are declared ahead of fault, whose initializer uses them.
+struct Parsed {
+  explicit Parsed(const std::vector<std::string>& args)
+      : argv("nsens", args),
+        fault(opt_parse(argv.argc(), argv.argv(), options)) {}
+
+  harness::Argv argv;
+  Options options;
+  OptFault fault;
+};
+
+// The arguments followed by a network "n" and a table "t".
+std::vector<std::string> with_files(std::vector<std::string> args) {
+  args.push_back("n");
+  args.push_back("t");
+  return args;
+}
+
+// The arguments on one line, to tell the rounds of a loop apart.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + ' ';
+  return line;
+}
 
 // An empty argument list counts as a request for help: status 0, and not even the banner on
 // standard error. Options without any file, such as "-s" alone, are an error with status 8 instead
@@ -135,6 +165,38 @@
   EXPECT_EQ(longs, static_cast<int>(opt_long_options().size()) + 1);
 }
 
+// Without options the defaults of the usage text hold. A null text leaves the table reader its own
+// character classes, so those have to be the ones that the usage text shows.
+TEST(OptionSyntax, DefaultsMatchUsageText) {
+  Parsed run({"n", "t"});
+  ASSERT_EQ(run.fault.code, 0);
+  EXPECT_EQ(run.options.flags, 0);
+  EXPECT_TRUE(run.options.normalise);
+  EXPECT_EQ(run.options.digits, 6);
+  const struct {
+    CharClass type;
+    const char* Options::*given;
+    std::string chars;
+    std::string shown;  // chars as the usage text spells them
+  } rows[] = {
+      {CC_RECORD_SEP, &Options::record_seps, "\n", "\\n"},
+      {CC_FIELD_SEP, &Options::field_seps, " \t,", " \\t,"},
+      {CC_BLANK, &Options::blanks, " \t\r", " \\t\\r"},
+      {CC_COMMENT, &Options::comments, "#", "#"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    EXPECT_EQ(run.options.*row.given, nullptr);
+    EXPECT_NE(kUsage.find("(default: \"" + row.shown + "\")"),
+              std::string::npos);
+    for (std::size_t c = 0; c < kTrdDefaultClasses.size(); ++c) {
+      EXPECT_EQ((kTrdDefaultClasses[c] & row.type) != 0,
+                row.chars.find(static_cast<char>(c)) != std::string::npos)
+          << "byte " << c;
+    }
+  }
+}
+
 // Every long option is documented in the README and in the manual page.
 TEST(CommandLine, EveryLongOptionIsDocumented) {
   // A file that cannot be opened gives an empty string, which the ASSERTs below turn into one
@@ -164,7 +226,9 @@
   for (auto args :
        std::vector<std::vector<std::string>>{{"--version"},
                                              {"--quiet", "--version", "--nope"},
-                                             {"n", "--version"}}) {
+                                             {"n", "--version"},
+                                             // The first request wins.
+                                             {"--version", "--help"}}) {
     harness::ToolRun run = harness::run_nsens(args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "nsens 0.1.0 (2026-12-21)\n");
@@ -201,6 +265,152 @@
   EXPECT_EQ(run.err,
             "nsens: cannot open file missing.mlp\n"
             "nsens: note: No such file or directory\n");
+  // Behind the file names the option counts just the same.
+  harness::ToolRun behind =
+      harness::run_nsens({"missing.mlp", "t", "--quiet"});
+  EXPECT_EQ(behind.status, 2);
+  EXPECT_EQ(behind.err, run.err);
+}
+
+// The letters without a value, apart or in one group: neither order nor grouping matters.
+TEST(OptionSyntax, SwitchLetters) {
+  const int both = SENS_SUM_OUT | SENS_SUM_IN;
+  const struct {
+    std::vector<std::string> args;
+    int flags;
+    bool normalise;
+    int header_mode;
+  } rows[] = {
+      {{"-s"}, SENS_SUM_OUT, true, HEADER_IN_TABLE},
+      {{"-i"}, SENS_SUM_IN, true, HEADER_IN_TABLE},
+      {{"-n"}, 0, false, HEADER_IN_TABLE},
+      {{"-d"}, 0, true, HEADER_DEFAULT},
+      {{"-is"}, both, true, HEADER_IN_TABLE},
+      {{"-sind"}, both, false, HEADER_DEFAULT},
+      {{"-d", "-n", "-i", "-s"}, both, false, HEADER_DEFAULT},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(joined(row.args));
+    Parsed run(with_files(row.args));
+    ASSERT_EQ(run.fault.code, 0);
+    EXPECT_EQ(run.options.flags, row.flags);
+    EXPECT_EQ(run.options.normalise, row.normalise);
+    EXPECT_EQ(run.options.header_mode, row.header_mode);
+  }
+}
+
+// A letter's value is attached or the next argument, also at the end of a group. Each text reaches
+// its own field and no other, and the file names behind it keep their places.
+TEST(OptionSyntax, LetterTexts) {
+  const struct {
+    std::string letter;
+    std::string value;
+    const char* Options::*field;
+  } rows[] = {
+      {"r", ";", &Options::record_seps},
+      {"f", "|", &Options::field_seps},
+      {"b", "_", &Options::blanks},
+      {"C", "%", &Options::comments},
+      {"h", "names.hdr", &Options::header_file},
+  };
+  for (const auto& row : rows) {
+    for (const std::string& option : {"-" + row.letter, "-s" + row.letter}) {
+      for (const auto& args : std::vector<std::vector<std::string>>{
+               {option + row.value}, {option, row.value}}) {
+        SCOPED_TRACE(joined(args));
+        Parsed run(with_files(args));
+        ASSERT_EQ(run.fault.code, 0);
+        EXPECT_EQ(run.options.flags == SENS_SUM_OUT, option[1] == 's');
+        for (const auto& other : rows) {
+          EXPECT_STREQ(run.options.*other.field,
+                       other.field == row.field ? row.value.c_str() : nullptr);
+        }
+        EXPECT_STREQ(run.options.network_file, "n");
+        EXPECT_STREQ(run.options.table_file, "t");
+      }
+    }
+  }
+}
+
+// The same four spellings for the one letter of the usage text that takes a number.
+TEST(OptionSyntax, LetterNumber) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-o3"}, {"-o", "3"}, {"-so3"}, {"-so", "3"}}) {
+    SCOPED_TRACE(joined(args));
+    Parsed run(with_files(args));
+    ASSERT_EQ(run.fault.code, 0);
+    EXPECT_EQ(run.options.digits, 3);
+  }
+}
+
+// File names keep their order wherever the options stand; "-" is the empty name, and behind "--"
+// even an argument that looks like an option is a name. Every row has one -s that counts.
+TEST(OptionSyntax, FileNames) {
+  const struct {
+    std::vector<std::string> args;
+    const char* network;
+    const char* header;  // null: none given
+    const char* table;
+    const char* output;  // "": standard output
+  } rows[] = {
+      {{"-s", "a", "b", "c"}, "a", nullptr, "b", "c"},
+      {{"a", "-s", "b"}, "a", nullptr, "b", ""},
+      {{"a", "b", "-s", "c"}, "a", nullptr, "b", "c"},
+      {{"n", "-s", "-"}, "n", nullptr, "", ""},
+      {{"-s", "-", "t", "-"}, "", nullptr, "t", ""},
+      {{"n", "-sh", "-", "t"}, "n", "", "t", ""},
+      {{"n", "-sh-", "t"}, "n", "", "t", ""},
+      {{"-s", "--", "-i", "--help", "--"}, "-i", nullptr, "--help", "--"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(joined(row.args));
+    Parsed run(row.args);
+    ASSERT_EQ(run.fault.code, 0);
+    EXPECT_EQ(run.options.flags, SENS_SUM_OUT);
+    EXPECT_EQ(run.options.request, REQUEST_RUN);
+    EXPECT_STREQ(run.options.network_file, row.network);
+    EXPECT_STREQ(run.options.header_file, row.header);
+    EXPECT_STREQ(run.options.table_file, row.table);
+    const char* output = run.options.output_file;
+    EXPECT_STREQ(output ? output : "", row.output);
+  }
+}
+
+// A required value of a long option follows "=" or is the next argument; without either the option
+// is a fault. An optional value follows "=" only: the argument behind the bare option is a name.
+TEST(OptionSyntax, LongOptionValues) {
+  const struct {
+    std::string name;
+    std::string value;
+    const char* (*stored)(const Options&);
+  } rows[] = {
+      {"--chart", "bars.svg",
+       [](const Options& o) { return o.report.chart_file; }},
+      {"--records", "rows.tsv",
+       [](const Options& o) { return o.report.records_file; }},
+      {"--null", "NA", [](const Options& o) { return o.null_texts; }},
+  };
+  for (const auto& row : rows) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {row.name + "=" + row.value}, {row.name, row.value}}) {
+      SCOPED_TRACE(joined(args));
+      Parsed run(with_files(args));
+      ASSERT_EQ(run.fault.code, 0);
+      EXPECT_STREQ(row.stored(run.options), row.value.c_str());
+      EXPECT_STREQ(run.options.network_file, "n");
+    }
+    Parsed last({"n", "t", row.name});
+    EXPECT_NE(last.fault.code, 0) << row.name;
+  }
+  Parsed bare({"--ci", "0.9", "t"});
+  ASSERT_EQ(bare.fault.code, 0);
+  EXPECT_TRUE(bare.options.report.ci);
+  EXPECT_DOUBLE_EQ(bare.options.report.level, 0.95);
+  EXPECT_STREQ(bare.options.network_file, "0.9");
+  Parsed attached({"--ci=0.9", "n", "t"});
+  ASSERT_EQ(attached.fault.code, 0);
+  EXPECT_TRUE(attached.options.report.ci);
+  EXPECT_DOUBLE_EQ(attached.options.report.level, 0.9);
 }
 
 // Argument errors: the message (after its leading newline) and the status.
@@ -251,6 +461,14 @@
        .args = {"-snq", "net", "tab"},
        .status = 6,
        .err_has = {msg("unknown option -q")}},
+      {.name = "invalid value at the end of a group",
+       .args = {"-sno33", "net", "tab"},
+       .status = 6,
+       .err_has = {msg("invalid number of significant digits '33'")}},
+      {.name = "missing value at the end of a group",
+       .args = {"net", "tab", "-sno"},
+       .status = 7,
+       .err_has = {msg("missing option argument")}},
       {.name = "unknown letter before too few positionals",
        .args = {"-Z"},
        .status = 6,
@@ -307,6 +525,14 @@
        .args = {"n", "--"},
        .status = 8,
        .err_has = {kCount}},
+      {.name = "-- alone",
+       .args = {"--"},
+       .status = 8,
+       .err_has = {kCount}},
+      {.name = "four positionals after --",
+       .args = {"--", "a", "b", "c", "d"},
+       .status = 8,
+       .err_has = {kCount}},
       {.name = "a letter after -- is a file name",
        .args = {"--", "-x", "-"},
        .status = 2,
